When more items, lying projectiles or objects are moving than one sync message can carry, each frame's message starts again with the earliest ones of that kind. As long as those keep moving, the later ones are never sent, and every client sees them frozen in place. The things left out of a frame should get their turn in the following frames, so that everything that keeps moving is updated regularly. All receivers of one frame must still get the same selection. The message format, the size limits and messages in which everything fits must stay as they are.

The senders for items, projectiles and objects share one pattern. Each walks the list of its kind from the front, collects the rows worth sending and asks `fitting` how many of them go into one datagram. `fitting` counts from row 0 and stops at the first entry that does not fit. What goes out is therefore always a prefix of the rows, and the rows are always in list order.

That is harmless while everything fits, but it is unfair as soon as it does not. A row near the end of the list only gets a place when enough rows before it drop out. Nothing in these senders remembers that a row was passed over in the previous frame, so the same rows can lose every time.

Items show it most clearly, because they have no last-sent values and a sliding item qualifies again in every frame. The payload limit `kUdpMaxPayload` is 2046 bytes, the header takes 3 bytes and an entry takes 6. So 340 items make a message of 2043 bytes, and a 341st would bring it to 2049. With 400 items sliding, the items in places 0 to 339 are sent in each frame, and those in places 340 to 399 are not sent at all until some of the earlier ones slow down.

Projectiles also use 6 bytes per entry, but there the single count byte is the limit, so `kMaxEntries` stops the message at 255. Objects do have last-sent values, and an object that is left out keeps its accumulated change. That does not help it, though: if the objects before it move past their thresholds in every frame, they fill the message again. With all three changes an object entry takes 9 bytes, so 227 of them fill 2045 bytes and the 228th has to wait.

The declared contract of the sync says that entries left out go in a later frame. The present senders only keep that promise if the earlier rows calm down. I want it to hold under sustained movement as well, without touching what a client has to parse.

The obvious alternative is to send several messages per kind and frame until all rows are out. I reject it, because the cost would then grow with the number of moving things times the number of receivers, just when the world is busiest. The one-datagram limit per kind is a useful cap. Sharing that one message out over several frames keeps the bandwidth where it is and only lowers the update rate of each thing.

So each of the three kinds gets a `Cursor` that says at which place in the list the messages of the current frame begin. When the rows do not all fit, `fitting_from` rotates them so that the first row at or behind that place comes first, fits them again, and notes the place of the first row that is left out. The next frame begins there and wraps round to the front of the list.

I store a place in the list rather than an index into the rows, because the rows are rebuilt in every frame and their number changes. The physics records are never freed while the program runs and stay in creation order, so a place keeps referring to the same record. If the record at the cursor has stopped moving, the search simply takes the next row behind it. If there is no such row, `std::find_if` returns the end, the rotation changes nothing, and the message begins at the front.

The delicate part is when the cursor moves. Every receiver of a frame must get the same selection, above all for objects: their last-sent values are shared, so an object sent to one player but not to another would be marked as sent and lost for the second one. The sender therefore only writes `next`, and every receiver arrives at the same value. `advance` turns it into `from` once the loop over the receivers is finished.

For objects, `physics_sync_objects_reset` is the natural place for that step, since it already closes a frame and a caller that uses the object sender on its own has to call it anyway. Items and projectiles have no reset, so `physics_sync_server` advances their cursors itself. If someone calls the item sender directly several times, the cursor does not move, and each call selects by the same rule from the same starting place.

Take the 400 sliding items again. The first frame sends places 0 to 339, as today, and leaves `next` at 340. The second frame sends 340 to 399 followed by 0 to 279, again 340 entries and 2043 bytes, and the third begins at 280. For 240 objects with all three changes, the first frame carries places 0 to 226 and the second carries 227 to 239 and then 0 to 213. The objects in places 214 to 226 are passed over once and come first in the third frame.

I want the ordinary case to stay exactly as it is, so `fitting_from` first tries the rows in list order and returns at once if they all fit. Only a message that has to leave something out can begin elsewhere in the list. A client should not mind the different order, because each entry carries its own id, and for projectiles the owner too. Fitting a second time after the rotation is necessary, because object entries differ in size, so another starting row can change both the count and the number of bytes.

Reading `rows[fit.count]` after the second fit needs a moment's thought. Whether all rows fit depends only on their number and on the sum of their sizes, and neither changes with the order. If the first attempt left something out, the second one does too, so that index is always valid. An empty row list returns early, because its count of 0 equals its size. `advance` also sets `next` back to 0, so a frame in which everything fits, or in which nobody receives anything, lets the next one begin at the front.

Players and platforms keep plain `fitting`. A row of either takes at most 8 bytes, and even 255 platforms come to 2042 bytes, so neither can overflow. A test should make 400 items slide, run the server sync twice and check that each item's id has appeared by then, with two receivers getting identical entries. For objects it should use more than 227 with all three changes and call the reset between the rounds. A third case should check that a handful of items still goes out in list order.

@@ -5,10 +5,12 @@
  * then asks for a packet of that many bytes and writes them. Senders do not touch the last-sent
  * values but note what went out; after the loop over the receivers these notes become the new
  * last-sent values. A platform or object sender called on its own therefore needs its reset
- * afterwards.
+ * afterwards. If the moving items, projectiles or objects do not all fit, the next round begins
+ * with the first one left out, so that each of them gets its turn.
  */
 #include "physics/world/physics_sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -55,6 +57,42 @@
         ++f.count;
     }
     return f;
+}
+
+// Where the messages of a kind begin in its list while its rows do not all fit. Items, projectiles
+// and objects have one each. Players (at most 31 rows) and platforms (at most 255) need none: with
+// at most 8 bytes a row they always fit.
+struct Cursor {
+    // The place at which the messages of this frame begin.
+    size_t from = 0;
+    // The same for the next frame; it stays 0 if no row was left out.
+    size_t next = 0;
+    // Only after all receivers of a frame: they must get the same rows, because what was sent to
+    // one of them counts as sent to all.
+    void advance() {
+        from = next;
+        next = 0;
+    }
+};
+Cursor item_cursor, projectile_cursor, object_cursor;
+
+// fitting() for rows that carry their `place` in the list of their kind. Records are never freed,
+// so a place means the same record in every frame. Rows that do not all fit are reordered to begin
+// at the cursor and go on from the front of the list.
+template <class Row, class Size>
+Fit fitting_from(Cursor& cursor, std::vector<Row>& rows, int head, int most, Size size_of) {
+    const Fit all = fitting(rows.size(), head, most, size_of);
+    // A message that takes every row keeps the order of the list.
+    if (static_cast<size_t>(all.count) == rows.size()) return all;
+    // Without a row at or behind the cursor this is the end, and the rotation changes nothing.
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.place >= cursor.from; });
+    std::rotate(rows.begin(), first, rows.end());
+    // Entries may differ in size, so the count can change with the order. At least one row is
+    // still left out, since neither the number of rows nor the sum of their sizes has changed.
+    const Fit fit = fitting(rows.size(), head, most, size_of);
+    cursor.next = rows[static_cast<size_t>(fit.count)].place;
+    return fit;
 }
 
 // An entry of message 80: flags, then the position and the turn they announce.
@@ -145,6 +183,9 @@
         physics_sync_platforms(r.get());
         physics_sync_objects(r.get());
     }
+    // Items and projectiles have no reset of their own; the one of the objects moves their cursor.
+    item_cursor.advance();
+    projectile_cursor.advance();
     physics_sync_objects_reset();
     physics_sync_platforms_reset();
     for (const auto& p : Tpl::list) {
@@ -255,19 +296,25 @@
 
 void physics_sync_items(Tpl* receiver) {
     if (!receiver || !receiver->con) return;
-    // Items have no last-sent values: one goes out in each frame in which it slides, and a resting
-    // one costs nothing.
-    std::vector<const PhysicsItem*> rows;
-    for (const auto& i : PhysicsItem::List)
-        if (!i->physId->destroyed && i->id >= 1 && i->id <= 0xFFFF && sliding(*i->body)) rows.push_back(i.get());
+    struct Row {
+        const PhysicsItem* item;
+        size_t place;
+    };
+    // Items have no last-sent values: one goes out in each frame in which it slides, or in its turn
+    // if they do not all fit, and a resting one costs nothing.
+    std::vector<Row> rows;
+    for (size_t k = 0; k < PhysicsItem::List.size(); ++k) {
+        const PhysicsItem& i = *PhysicsItem::List[k];
+        if (!i.physId->destroyed && i.id >= 1 && i.id <= 0xFFFF && sliding(*i.body)) rows.push_back({&i, k});
+    }
     // The header is the type and a 16-bit count, 3 bytes; an entry is three words: id, x and y.
-    const Fit fit = fitting(rows.size(), 3, 0xFFFF, [](size_t) { return 6; });
+    const Fit fit = fitting_from(item_cursor, rows, 3, 0xFFFF, [](size_t) { return 6; });
     if (fit.count == 0) return;
     auto m = receiver->con->Createpacket_fit(0, fit.bytes);
     m->wbyte(81);
     m->wshort(static_cast<uint16_t>(fit.count));
     for (int k = 0; k < fit.count; ++k) {
-        const PhysicsItem& i = *rows[static_cast<size_t>(k)];
+        const PhysicsItem& i = *rows[static_cast<size_t>(k)].item;
         m->wshort(static_cast<uint16_t>(i.id));
         m->wshort(phys_offset_clamped(i.body->GetPosition().X));
         m->wshort(phys_offset_clamped(i.body->GetPosition().Y));
@@ -276,20 +323,26 @@
 
 void physics_sync_projectiles(Tpl* receiver) {
     if (!receiver || !receiver->con) return;
-    std::vector<const PhysicsProjectile*> rows;
+    struct Row {
+        const PhysicsProjectile* projectile;
+        size_t place;
+    };
+    std::vector<Row> rows;
     // Owner and id travel as one byte each, so a projectile with either outside that range is
     // skipped rather than sent under another number.
-    for (const auto& p : PhysicsProjectile::List)
-        if (!p->physId->destroyed && p->id >= 1 && p->id <= 0xFF && p->player >= 0 && p->player <= 0xFF &&
-            sliding(*p->body))
-            rows.push_back(p.get());
-    const Fit fit = fitting(rows.size(), 2, kMaxEntries, [](size_t) { return 6; });
+    for (size_t k = 0; k < PhysicsProjectile::List.size(); ++k) {
+        const PhysicsProjectile& p = *PhysicsProjectile::List[k];
+        if (!p.physId->destroyed && p.id >= 1 && p.id <= 0xFF && p.player >= 0 && p.player <= 0xFF &&
+            sliding(*p.body))
+            rows.push_back({&p, k});
+    }
+    const Fit fit = fitting_from(projectile_cursor, rows, 2, kMaxEntries, [](size_t) { return 6; });
     if (fit.count == 0) return;
     auto m = receiver->con->Createpacket_fit(0, fit.bytes);
     m->wbyte(82);
     m->wbyte(static_cast<uint8_t>(fit.count));
     for (int k = 0; k < fit.count; ++k) {
-        const PhysicsProjectile& p = *rows[static_cast<size_t>(k)];
+        const PhysicsProjectile& p = *rows[static_cast<size_t>(k)].projectile;
         m->wbyte(static_cast<uint8_t>(p.player));
         m->wbyte(static_cast<uint8_t>(p.id));
         m->wshort(phys_offset_clamped(p.body->GetPosition().X));
@@ -384,13 +437,15 @@
     struct Row {
         PhysicsObject* object;
         ObjectChange change;
+        size_t place;
     };
     std::vector<Row> rows;
-    for (const auto& o : PhysicsObject::List) {
-        const ObjectChange c = object_change(*o);
-        if (c.flags() != 0 && o->id <= 0xFF) rows.push_back({o.get(), c});
-    }
-    const Fit fit = fitting(rows.size(), 2, kMaxEntries, [&](size_t i) {
+    for (size_t k = 0; k < PhysicsObject::List.size(); ++k) {
+        PhysicsObject& o = *PhysicsObject::List[k];
+        const ObjectChange c = object_change(o);
+        if (c.flags() != 0 && o.id <= 0xFF) rows.push_back({&o, c, k});
+    }
+    const Fit fit = fitting_from(object_cursor, rows, 2, kMaxEntries, [&](size_t i) {
         const ObjectChange& c = rows[i].change;
         // An object with all three changes takes 2 + 4 + 2 + 1 = 9 bytes; the order here is the
         // order of writing below.
@@ -425,6 +480,8 @@
 // Each part is taken over only if it was sent; a part below its threshold keeps its old value and
 // goes on adding up.
 void physics_sync_objects_reset() {
+    // The frame is over for every receiver, so the next one may begin with the objects left out.
+    object_cursor.advance();
     for (const auto& o : PhysicsObject::List) {
         if (o->send_net_pos) {
             o->send_net_pos = 0;
